When a list page is requested by percentage, the rows of the list are counted twice. The total is read once for the reply, and the page statement then counts the same rows again to work out its offset. On a long list, or one whose source is a heavy selection, this second count is wasted work on each jump through the list. Such a page should cost one count. Replies stay as they are: the same rows, total, first row and failure texts. Preparing the page's statement for the read should also avoid a needless text copy.

In the counted branch, `AnswerListPage` runs `*countSql` through `tryGetFirstCell` and keeps the answer in `count`. It then passes the same `*countSql` to `BuildPagedSelectSql`. For any counted mode other than "isper" "0", that builder writes the offset as `round((<count>) * <percent>)-1`, with the count statement standing inside the parentheses. SQLite therefore evaluates the whole count a second time when the page runs, although its answer has been in a local variable since the step before.

The cost matters because the source is not always a plain table. Callers may pass a parenthesised selection, and the request's conditions apply on top of it. A `count(*)` over that has to visit all the matching rows, whereas the page itself is normally limited to a screenful. So the count is probably the larger part of the work for a long list, and a percentage jump pays for it twice.

The smallest remedy is to give the builder a count statement that costs nothing. After the first count, a new local helper, `ReadListTotal`, also produces `"SELECT " + count`, and that text goes to `BuildPagedSelectSql` in place of the original. I prefer this to passing the bare number, because the parameter is meant to hold a count statement and a SELECT keeps to that meaning. An empty text would be wrong, since the builder then makes the count statement itself and the second count comes back.

Take a list of 1234 matching rows, "isper" "1" and "percent" "0.5". Today the page's offset is `round((SELECT count(*) FROM ...) * 0.5)-1`, which is 616 after a full count. With the total substituted it is `round((SELECT 1234) * 0.5)-1`, which is again 616, and nothing is scanned to find it. With "isper" "0" the offset comes from the request's topRow, so the count statement does not appear in it and the page statement should be the same text as before.

Writing the total into SQL is safe here because it never comes from the request. It is the first cell of a `count(*)`, which is a whole number and never NULL, and the helper answers false when the statement fails or gives no row. In that case the caller still replies with `texts.countFailed`, exactly as it does now. A refused list parameter is still answered before the helper is reached, because the check on `countSql` stays in front of it.

There is one welcome side effect. `ReadFractionFirstRow` works out the reply's first row from `count`, while the page today works out its offset from a fresh count. If another connection commits rows between the two statements, the reported first row and the rows shown can disagree. Once both use the number that was read first, they rest on the same total. The page's rows are still read later than the count, so this does not turn the two reads into one snapshot, and I do not claim that it does. The comment beside that call should mention the shared total, and the description at the top of the file should say that the rows are counted once.

The last statement has a much smaller cost of the same kind. The conditional expression `rowsOfPage ? rowsOfPage(*page) : *page` yields a new string, so a page without `rowsOfPage` has its statement copied merely to be read. Assigning the result of `rowsOfPage` to `page` when the function is given, and then passing `*page`, avoids that copy. The function still receives the finished page statement, and it still runs after the first row has been settled.

A test should pin down that a percentage page over a filtered list gives the expected rows, "count" and "topRow", including a fraction that needs rounding and a list with no matching rows. With an empty list the offset becomes `round((SELECT 0) * 0.5)-1`, which is -1, the same value as today, and SQLite treats a negative offset as zero. An offset page with "isper" "0" and a count that fails deserve a case each, so that the unchanged replies are held in place. To check the saving itself, a test could pass a `rowsOfPage` that records the statement it receives and assert that `count(*)` does not occur in it.

@@ -1,8 +1,10 @@
 /*
  * Runs statements on the main database and turns their outcome into replies that keep a failure
  * apart from an empty result. AnswerListPage first reads the source's columns, then builds the
- * page statement by offset or by key, works out the first row when a percentage asks for it, and
- * only then runs the page. The watch rests on the failure counter of the shared environment
+ * page statement by offset (after counting the rows) or by key, works out the first row when a
+ * percentage asks for it, and only then runs the page. The rows are counted once: an offset that is
+ * a fraction of the total is computed from the number already read, not from a second count within
+ * the page statement. The watch rests on the failure counter of the shared environment
  * object, so it also notices failures inside lookups that do not report them.
  */
 #include "reportdata/ReportQueries.h"
@@ -26,6 +28,22 @@
     return GetSysEnv().failureCount() != failures;
 }
 
+namespace {
+
+// Runs the count statement of a list. `count` receives the total, `totalSql` a statement that gives
+// the same total without reading the list again ("SELECT 1234"), for the builders that put a count
+// statement into a page's offset. False when the rows cannot be counted.
+bool ReadListTotal(const std::string& countSql, std::string& count, std::string& totalSql) {
+    bool found = false;
+    if (!GetSysEnv().tryGetFirstCell(countSql, count, found) || !found)
+        return false;
+    // The cell of a count(*) is always a whole number, so it can stand in SQL as it is.
+    totalSql = "SELECT " + count;
+    return true;
+}
+
+}  // namespace
+
 std::string AnswerListPage(const std::string& request, const std::string& source, const StringList& quoted,
                            const ListPageTexts& texts,
                            const std::function<std::string(const std::string&)>& rowsOfPage) {
@@ -46,10 +64,12 @@
         std::optional<std::string> countSql = BuildCountSql(request, source, quoted, columns);
         if (!countSql)
             return BuildBadParameterReply();
-        bool found = false;
-        if (!GetSysEnv().tryGetFirstCell(*countSql, count, found) || !found)
+        std::string totalSql;
+        if (!ReadListTotal(*countSql, count, totalSql))
             return BuildFailureReply(texts.countFailed);
-        page = BuildPagedSelectSql(request, source, quoted, *countSql, columns);
+        // An offset by percentage holds the count statement it is given: with *countSql the page
+        // would count the whole list a second time.
+        page = BuildPagedSelectSql(request, source, quoted, totalSql, columns);
     } else {
         if (texts.countFromRequest)
             count = ReadJsonPathText(request, "count#");
@@ -65,14 +85,16 @@
         if (!IsIntegerText(count) || !IsIntegerOrDecimalText(percent))
             return BuildFailureReply(texts.topRowFailed);
         // Replaces the request's own topRow. The total is at hand because "isper" "1" is also a
-        // counted mode.
+        // counted mode, and the page's offset is computed from the same total.
         const EFractionRow read = ReadFractionFirstRow(GetSysEnv(), count, percent, topRow);
         if (read == EFractionRow::kRefused)
             return BuildBadParameterReply();
         if (read == EFractionRow::kFailed)
             return BuildFailureReply(texts.topRowFailed);
     }
-    const std::string value = GetSysEnv().queryToJson(rowsOfPage ? rowsOfPage(*page) : *page, 8, 0);
+    if (rowsOfPage)
+        page = rowsOfPage(*page);
+    const std::string value = GetSysEnv().queryToJson(*page, 8, 0);
     if (value.empty())
         return BuildFailureReply(texts.rowsFailed ? texts.rowsFailed : kReplyFailed);
     return BuildPagedReply(value, count, topRow);
